When a test or fuzz run on the memory port goes wrong, some of the causes leave no mark in its recorded events. A write refused on a closed or unplugged port records nothing. A close does not tell how many queued reply bytes it discards, a reply pushed behind earlier input starts late without a word, and a short read looks the same whether the line is silent or bytes are still waiting. Setting the environment variable QORRIN_LINK_TRACE should explain these cases on stderr, with the virtual time. Results, clock and recorded events must stay as they are.

The port is meant to be examined after a run through Events(), but four of its decisions do not show up there. Write returns 0 for a closed or unplugged port before it does anything else. Close clears m_input and records kClose with a 0, whatever was still queued. Reply silently raises the arrival time when input is already queued. Read records the requested length and the received count, but not whether any bytes were left in the queue when it came up short. Someone chasing a failed transfer has to reconstruct all of this with a debugger.

The obvious place for the missing facts is the event list itself, and I decide against it. A new event for a refused write, or a count in the close event where there is now a 0, would change what Events() returns, and tests probably compare that sequence. A new event kind would also need the header, which I want to leave alone. LastError is no better, because its contract is to say why the last Open failed. So the explanations go to stderr and only when asked for, which leaves the port's observable results untouched.

The switch is the environment variable QORRIN_LINK_TRACE, where unset or empty means off. A compile-time macro would cost nothing at run time, but it needs a rebuild just when somebody has a failing case in hand, and its code would go uncompiled most of the time. The fuzz target drives this port and depends on whole runs taking microseconds, so the variable is looked up once and kept in a function-local static. At each of the four places the cheap condition is tested first, so the trace check is reached only when there is something to say.

In Reply, the interesting moment is when std::max picks the queue's end over the requested time. Suppose the clock is at 0, the last queued byte is due at 19, and a one-byte reply comes with no delay. Today at silently goes from 0 to 20. With the trace on, at is still 20, and the port prints "link 0 ms: reply of 1 bytes due at 0 ms waits for queued input, starts at 20 ms". An empty reply queues nothing, so it stays quiet even when the time would have moved.

For Read, take a call that wants 4 bytes, has received 2, and has its deadline at 50 while one more byte is queued for 120. Today the clock goes to 50, the read event says 2 of 4, and the function returns 2, exactly as it would on a silent line. All of that stays, and the trace adds "link 50 ms: read got 2 of 4 bytes, time-out, 1 queued, next due at 120 ms". If the port is closed or unplugged, that state takes the place of "time-out", because then the due time is not what held the bytes back. A short read with an empty queue prints nothing, since the event already tells the full story and polling would flood the output.

Close has to report before it clears the queue, because the count and the next arrival time are gone afterwards. The early return for a closed port stays ahead of it, so a repeated Close prints nothing. In Write, a length of zero or less still returns 0 without a message, since no bytes were refused. When the port is both closed and unplugged, the message says "port closed", because the open state is checked first.

I write plain fprintf calls with literal formats at each place instead of a shared formatting wrapper. The compiler can then check the arguments against the format, which matters with a mix of int, size_t and long long.

A test should run the same exchange with and without the variable and compare return values, NowMs() and Events(). Because the variable is read only once, the two runs need separate processes. Beyond that, it should pin one message for each of the four cases, and silence for an empty reply, a zero-length write and a short read on an empty queue.

@@ -7,15 +7,36 @@
 #include "core/link/MemoryLinkPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qorrin {
+
+namespace {
+
+// With QORRIN_LINK_TRACE set and not empty, the port explains on stderr what its events leave out.
+// The variable is looked up once, because the fuzz target makes very many short runs.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QORRIN_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 // Arrival times must rise along the queue, because Read stops at the first byte past its deadline.
 // Example: now 100, delay 5, last queued byte at 110, so the new bytes land at 111, 112 and so on.
 void MemoryLinkPort::Reply(const std::uint8_t* data, std::size_t size, long long delayMs) {
   long long at = m_nowMs + std::max(0LL, delayMs);
   if (HasInput()) {
+    const long long askedMs = at;
     at = std::max(at, m_input.back().atMs + 1);
+    if (size > 0 && at > askedMs && TraceOn()) {
+      std::fprintf(stderr, "link %lld ms: reply of %zu bytes due at %lld ms waits for queued input, starts at %lld ms\n",
+                   m_nowMs, size, askedMs, at);
+    }
   } else {
     // The queue is drained, so it can be reset and its storage reused.
     m_input.clear();
@@ -40,6 +61,11 @@
 void MemoryLinkPort::Close() {
   if (!m_open) return;
   m_open = false;
+  // Told before the queue is cleared, since the close event does not count the lost bytes.
+  if (HasInput() && TraceOn()) {
+    std::fprintf(stderr, "link %lld ms: close drops %zu queued bytes, next due at %lld ms\n", m_nowMs,
+                 m_input.size() - m_inputHead, m_input[m_inputHead].atMs);
+  }
   m_input.clear();
   m_inputHead = 0;
   Record(Event::kClose, 0);
@@ -47,7 +73,13 @@
 
 int MemoryLinkPort::Write(const std::uint8_t* data, int length, int pauseMs, bool byteByByte) {
   // Unplugged or closed, nothing reaches the peer and no event is recorded.
-  if (!m_open || m_unplugged || length <= 0) return 0;
+  if (!m_open || m_unplugged || length <= 0) {
+    if (length > 0 && TraceOn()) {
+      std::fprintf(stderr, "link %lld ms: write of %d bytes refused, %s\n", m_nowMs, length,
+                   m_open ? "device gone" : "port closed");
+    }
+    return 0;
+  }
   if (!byteByByte) Advance(pauseMs);
   for (int i = 0; i < length; ++i) {
     if (byteByByte) Advance(pauseMs);
@@ -71,7 +103,15 @@
     }
   }
   // Short of bytes: the wait runs into the time-out, as on a silent line.
-  if (received < length) m_nowMs = deadline;
+  if (received < length) {
+    m_nowMs = deadline;
+    // Bytes left in the queue tell a late reply or a lost port from a silent line.
+    if (HasInput() && TraceOn()) {
+      const char* cause = !m_open ? "port closed" : m_unplugged ? "device gone" : "time-out";
+      std::fprintf(stderr, "link %lld ms: read got %d of %d bytes, %s, %zu queued, next due at %lld ms\n", m_nowMs,
+                   received, length, cause, m_input.size() - m_inputHead, m_input[m_inputHead].atMs);
+    }
+  }
   Record(Event::kRead, length, buffer, static_cast<std::size_t>(received));
   return received;
 }
